Tidy up how the tray's clock entries and tooltip get their text and find the running clock. Today the job text helper carries a fallback name that one caller blanks out just to ask whether a clock has a name. The lookup of a job clock's number is used only as a yes or no. The tooltip works out the running clock twice, from two separate reads of the stack. This makes the rules harder to follow than they are. Each of these questions should be answered in one obvious place. Labels, tooltip texts, order of entries and available actions must stay as they are.

The helper `jobText` does two jobs at present. It joins the code and the name and cuts the result to `kMaxJobText`, and it also substitutes a fallback when both are empty. That fallback is a default argument, "a job", which suits only the tooltip. `entryFor` passes "Clock n" or "a task" instead, and `entries` passes `{}` so that it can test the result for emptiness. That last call is the awkward one, because the reader has to work out that an empty fallback turns a formatting function into a question about the clock.

I want `jobText` to return just the text, empty when the clock has neither code nor name. A small companion, `jobTextOr`, adds the fallback for the two places that show something to the user. The test in `entries` then reads `!jobText(s).isEmpty()`, which says what it means. The fallback has no default any more, so "a job" moves to the tooltip, where it belongs. Cutting a long name cannot make it empty, so the emptiness test gives the same answer whether the text was cut or not.

`minutesText` takes an int, and both of its callers build that int with `s.minutesAt(...)`. I would rather hand it the section and the moment, so that the tally rule is written once next to the unit. `entryFor` keeps passing the `now` that it receives, and the tooltip keeps passing `jobs.now()`. The moment stays a parameter because the entries of one menu should share a single time, and a `jobs.now()` call inside the helper would lose that.

`jobClockOf` returns the number of the matching job clock, or 0, but its single use compares the result with 0. The number is never needed, since the job clocks are listed by their own loop, which already has `n`. A bool named `isJobClock` states the real question. It keeps the same loop and the same `running_stack::sameSection` comparison, so sections that differ only in case still match.

With that predicate, the loop over the stack can skip job clocks before it loads anything. Today it loads every section on the chain and only then discards those that belong to the job tracker. The order does not affect the resulting list, because the load is a read and the two conditions are joined with `&&`. It only saves reads of sections that this loop was never going to add to the list. Any section that is not a job clock is still loaded, and it is still dropped if its status is `Stop`.

The last repetition is in `running` and `toolTip`. `toolTip` calls `running`, which reads the chain and takes its top, and then reads the chain and takes its top again to load the section. Besides being said twice, the two reads are separate. If another process changed the store between them, the second could find an empty stack, and the tooltip would then describe a section with an empty name. A helper `runningSection` that returns the top, or an empty string when there is no user, lets `running` test it and lets `toolTip` read it once and use that value throughout.

I considered letting `toolTip` keep its call to `running` and changing only the texts, but that leaves the double read in place. I also considered one shared function that returns the loaded `ClockSection` of the running clock. `running` only needs to know whether there is one, and the tray icon calls it for just that, so loading the section there would be wasted work. Returning the section name is the smallest thing that both functions need.

Take a running job clock 3 with code "722", name "Fix printer" and 35 minutes. At present `jobText` ignores its fallback, and the label is "Stop 722 Fix printer (35 min)". With the new helpers `jobTextOr` gets a non-empty text from `jobText`, `minutesText` gives "35 min", and the label is the same. The two strings still go through the single two-argument `arg` call, so a name that contains "%2" is treated as it is today.

Now take the same clock with empty boxes and 12 minutes. At present `jobText(s, {})` is empty, the status condition still admits the clock, and the label falls back to "Stop Clock 3 (12 min)". The new condition evaluates the same way, and `jobTextOr` supplies "Clock 3". If that clock is at the top of the stack, the tooltip ends in "a job, 12 min" both before and after, although the words now come from `toolTip` itself. A code and name made only of spaces behave like empty ones, because both parts are trimmed.

The public functions keep their signatures, so the tray icon needs no change. The empty-user case also holds: `running` returns false and the tooltip says "no clock running", because `runningSection` gives an empty string without asking for the chain.

Any existing checks on labels and tooltips should pass untouched, since no text changes. Worth pinning down are an unnamed stopped clock, which is left out, and an unnamed running one, which is listed under its number. A job clock on the stack should appear once and not again as a task. For the tooltip, the cases are no user, an empty stack and a running clock without a name. A name longer than `kMaxJobText` should still end in the ellipsis character.

@@ -12,27 +12,34 @@
 // A menu line stays readable however long the job's name is.
 constexpr qsizetype kMaxJobText = 48;
 
-// "722 Fix printer": the code, then the name, either left out when empty.
-QString jobText(const ClockSection &s, const QString &unnamed = QStringLiteral("a job")) {
+// "722 Fix printer": the code, then the name, either left out when empty. Empty for a clock
+// that has neither.
+QString jobText(const ClockSection &s) {
     QString text = (s.job.trimmed() + u' ' + s.taskName.trimmed()).trimmed();
-    if (text.isEmpty())
-        return unnamed;
     if (text.size() > kMaxJobText)
         text = text.left(kMaxJobText - 1) + QChar(0x2026);
     return text;
 }
 
-QString minutesText(int minutes) {
-    return QStringLiteral("%1 min").arg(minutes);
+// The job text, or unnamed for a clock that has neither code nor name.
+QString jobTextOr(const ClockSection &s, const QString &unnamed) {
+    const QString text = jobText(s);
+    return text.isEmpty() ? unnamed : text;
+}
+
+// "35 min": the clock's tally as it stands at now.
+QString minutesText(const ClockSection &s, const QDateTime &now) {
+    return QStringLiteral("%1 min").arg(s.minutesAt(now));
 }
 
 Entry entryFor(const ClockSection &s, int jobClock, const QDateTime &now) {
     Entry e;
     e.section = s.section;
     e.jobClock = jobClock;
-    const QString job = jobText(s, jobClock > 0 ? QStringLiteral("Clock %1").arg(jobClock)
-                                                : QStringLiteral("a task"));
-    const QString minutes = minutesText(s.minutesAt(now));
+    const QString unnamed =
+        jobClock > 0 ? QStringLiteral("Clock %1").arg(jobClock) : QStringLiteral("a task");
+    const QString job = jobTextOr(s, unnamed);
+    const QString minutes = minutesText(s, now);
     switch (s.status) {
     case ClockStatus::Stop:
         e.action = Action::Start;
@@ -49,11 +56,19 @@
     return e;
 }
 
-int jobClockOf(const QString &user, const QString &section) {
+// Whether section is one of the user's job tracker clocks.
+bool isJobClock(const QString &user, const QString &section) {
     for (int n = 1; n <= job_tracker::kClockCount; ++n)
         if (running_stack::sameSection(section, keys::jobClockSection(user, n)))
-            return n;
-    return 0;
+            return true;
+    return false;
+}
+
+// The section of the user's running clock; empty when nothing runs or there is no user.
+QString runningSection(const RunningJobs &jobs, const QString &user) {
+    if (user.isEmpty())
+        return {};
+    return running_stack::top(jobs.chain(user));
 }
 
 } // namespace
@@ -67,29 +82,33 @@
         for (int n = 1; n <= job_tracker::kClockCount; ++n) {
             const ClockSection s = jobs.load(keys::jobClockSection(user, n));
             // A clock that times something is listed even with its boxes left empty.
-            if (!jobText(s, {}).isEmpty() || s.status != ClockStatus::Stop)
+            if (!jobText(s).isEmpty() || s.status != ClockStatus::Stop)
                 list.push_back(entryFor(s, n, now));
         }
     }
     // A to-do task has no Start here: its clock starts from its row. One that runs can stop.
     for (const QString &section : running_stack::entries(jobs.chain(user))) {
+        if (isJobClock(user, section))
+            continue;
         const ClockSection s = jobs.load(section);
-        if (jobClockOf(user, section) == 0 && s.status != ClockStatus::Stop)
+        if (s.status != ClockStatus::Stop)
             list.push_back(entryFor(s, 0, now));
     }
     return list;
 }
 
 bool running(const RunningJobs &jobs, const QString &user) {
-    return !user.isEmpty() && !running_stack::top(jobs.chain(user)).isEmpty();
+    return !runningSection(jobs, user).isEmpty();
 }
 
 QString toolTip(const RunningJobs &jobs, const QString &user) {
     const QString title = QStringLiteral("Vidorev \u2014 ");
-    if (!running(jobs, user))
+    const QString section = runningSection(jobs, user);
+    if (section.isEmpty())
         return title + QStringLiteral("no clock running");
-    const ClockSection s = jobs.load(running_stack::top(jobs.chain(user)));
-    return title + jobText(s) + QStringLiteral(", ") + minutesText(s.minutesAt(jobs.now()));
+    const ClockSection s = jobs.load(section);
+    const QString job = jobTextOr(s, QStringLiteral("a job"));
+    return title + job + QStringLiteral(", ") + minutesText(s, jobs.now());
 }
 
 Posting act(SettingsStore &store, RunningJobs &jobs, const QString &user, const Entry &entry) {
